The command can write its picture only as PNG or BMP. A small script or image tool that wants the plain pixel values therefore needs either a PNG decoder or code for BMP's bottom-up rows and spare fourth byte. Please accept output names ending in .ppm as well, and write a binary PPM (P6) with 8 bits per channel, the top row first and the colours exact. The message for a name whose format cannot be told should offer .ppm next to .png and .bmp. PNG and BMP output must stay as it is.

Today the set of formats is spelled out twice. CanWriteImage accepts a path when HasExtension matches ".bmp" or ".png", and otherwise fills in a reason that ends in "name a .png or .bmp file". WriteImage then asks again with a conditional expression: ".png" goes to WritePng, and anything else goes to WriteBmp. That works with two formats, because a name that passed the first check and is not PNG has to be BMP.

PPM fits the need because it is close to what the canvas already holds. A P6 file is a short text header with the width, the height and the maximum channel value, followed by three bytes per pixel, red first and top row first. The canvas stores its top row first as 0x00RRGGBB, so nothing has to be reversed. The BMP path has to walk its rows from the bottom and writes a fourth byte that carries nothing. I choose the binary form over the plain-text one because it is much smaller and just as easy to parse.

The conditional in WriteImage is what makes a third format awkward. If I only added ".ppm" to the test in CanWriteImage, WriteImage would still send that name to its else arm, and the user would get a BMP under a .ppm name with no error at all. Chaining another conditional would avoid that today, but it would leave the same trap for the next format. I prefer one small table that pairs each extension with its writer, and one lookup, FindFormat, that both public functions use. A name is then accepted exactly when there is a writer for it.

WritePng, WriteBmp and the new WritePpm all take a FILE* and a const Canvas& and return bool, so plain function pointers are enough for the table. I see no reason for a class hierarchy or std::function here. WriteImage still calls CanWriteImage first, because that is where the reason text is built, and it looks the format up again at the point of writing. The second lookup cannot return null, since the same path has just been accepted. It costs a few short string comparisons, which is nothing next to writing a picture.

Take a canvas of 2 x 1 pixels, 0x00FF0000 and then 0x000000FF, written to "out.ppm". At present both HasExtension tests fail, and the reason is "cannot tell the format of out.ppm: name a .png or .bmp file". With the new writer the file starts with the text "P6", "2 1" and "255", each ended by a newline, which makes 11 bytes. The bytes FF 00 00 00 00 FF follow, so the file is 17 bytes long. The same canvas under "out.bmp" still gives 54 header bytes and 8 pixel bytes, 62 in all.

The top byte of a pixel needs the same care as in WriteBmp, which masks with 0xFFFFFF because GDI may leave anything there. WritePpm takes bits 16 to 23, 8 to 15 and 0 to 7 and never looks at the rest, so a pixel that reads 0xAB112233 comes out as 11 22 33. The order is the opposite of what PutLe produces, as PutLe puts blue first. I therefore push the three bytes explicitly instead of bending that helper to a second byte order.

Size is less of a concern than it is for BMP, whose header stores the byte count in 32 bits. PPM has no size field, so even the largest canvas, 16384 pixels on a side, only makes a long file of 805306368 pixel bytes. The writer holds one row at a time, as the BMP writer does, so its memory use depends on the width and not on the whole picture.

Failure handling has to match the existing writers. WriteImage clears errno before the writer runs and reads it straight after a failed write, so a writer should return as soon as fwrite comes up short. WriteBmp already has that comparison twice, and PPM would add two more. I put it in a small helper, WriteAll, which takes a pointer and a size so that it serves both the byte vectors and the text header. Nothing runs between the short fwrite and the return, so errno still belongs to the write that failed.

Callers notice two things. A .ppm name given to -o, which the draw and demo commands refuse now as a bad argument, is accepted. The refusal for other names changes its ending, so "out.jpg" now gets "name a .png, .bmp or .ppm file". Any test that compares the old ending word for word would need the new text, which still has to be checked. The description in image_file.h mentions only PNG and BMP, and so may any help text, so those deserve a follow-up.

A test should write a small canvas with distinct red, green and blue values and at least two different rows to a .ppm name, then compare the whole file byte for byte. That pins the header, the channel order and the row order together, and a symmetrical picture would miss a mistake in the last two. A pixel with a non-zero top byte belongs in the same canvas. Next to it, a .bmp of the same canvas should still start with "BM" and have its bottom row first, and "out.jpg" should still be refused with a reason that names the three extensions.

@@ -1,4 +1,4 @@
-// The qorvel command's picture files.
+// The qorvel command's picture files: PNG (encoded by WritePng), BMP and binary PPM, chosen by extension.
 #include "image_file.h"
 
 #include <cerrno>
@@ -29,6 +29,11 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// False when fewer than size bytes went out; errno is then still the one that fwrite left.
+bool WriteAll(FILE* file, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 bool WriteBmp(FILE* file, const Canvas& canvas) {
   // Four bytes a pixel need no row padding. The size must fit 32 bits: 16384 x 16384 gives
   // 1073741824 bytes.
@@ -50,25 +55,62 @@
   PutLe(&head, 2835, 4);
   PutLe(&head, 0, 4);
   PutLe(&head, 0, 4);
-  if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
+  if (!WriteAll(file, head.data(), head.size())) return false;
   std::vector<unsigned char> row;
   // The canvas keeps its top row first and the file its bottom row, so rows go out in reverse.
   for (int y = canvas.height - 1; y >= 0; --y) {
     // The unused fourth byte is written as 0 whatever GDI left in it, so the file is the same on every system.
     row.clear();
     for (int x = 0; x < canvas.width; ++x) PutLe(&row, canvas.pixels[static_cast<size_t>(y) * canvas.width + x] & 0xFFFFFF, 4);
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    if (!WriteAll(file, row.data(), row.size())) return false;
   }
   return true;
 }
 
+// Binary PPM (P6): a text header, then three bytes a pixel without any row padding. A 2 x 1 picture
+// takes 11 + 6 bytes.
+bool WritePpm(FILE* file, const Canvas& canvas) {
+  // 255 is the highest value of a channel, which makes each channel one byte.
+  const std::string head = "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
+  if (!WriteAll(file, head.data(), head.size())) return false;
+  std::vector<unsigned char> row;
+  // The file keeps its top row first, as the canvas does.
+  for (int y = 0; y < canvas.height; ++y) {
+    row.clear();
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint32_t pixel = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+      // Red first, where a BMP has blue first. The unused top byte is left out.
+      row.push_back(static_cast<unsigned char>(pixel >> 16));
+      row.push_back(static_cast<unsigned char>(pixel >> 8));
+      row.push_back(static_cast<unsigned char>(pixel));
+    }
+    if (!WriteAll(file, row.data(), row.size())) return false;
+  }
+  return true;
+}
+
+struct ImageFormat {
+  const char* extension;  // in small letters, as HasExtension needs it
+  bool (*write)(FILE* file, const Canvas& canvas);
+};
+
+// A format added here must also be named in CanWriteImage's reason.
+constexpr ImageFormat kFormats[] = {{".png", WritePng}, {".bmp", WriteBmp}, {".ppm", WritePpm}};
+
+// The format that the path's extension names, or null when it names none of them.
+const ImageFormat* FindFormat(const std::string& path) {
+  for (const ImageFormat& format : kFormats) {
+    if (HasExtension(path, format.extension)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Judges the name alone, without touching the disk, and sets *reason only on failure.
 bool CanWriteImage(const std::string& path, std::string* reason) {
-  if (HasExtension(path, ".bmp") || HasExtension(path, ".png")) return true;
-  *reason = "cannot tell the format of " + path + ": name a .png or .bmp file";
+  if (FindFormat(path) != nullptr) return true;
+  *reason = "cannot tell the format of " + path + ": name a .png, .bmp or .ppm file";
   return false;
 }
 
@@ -81,7 +123,8 @@
   if (!OpenOutput(path, &out, reason)) return false;
   // Cleared so that an error left by earlier code is not reported as this write's.
   errno = 0;
-  const bool written = HasExtension(path, ".png") ? WritePng(out.stream, canvas) : WriteBmp(out.stream, canvas);
+  // Never null here: CanWriteImage has accepted the same path by the same lookup.
+  const bool written = FindFormat(path)->write(out.stream, canvas);
   // Taken before CloseOutput, whose own calls could change errno.
   const int error = written ? 0 : errno;
   // Reached after a failed write too, so an opened output is handed back either way.
